The two times that govern a window picture, how long the screen must stay the same and how long to keep waiting for that, are fixed when the program is built. A machine that needs longer than the limit to paint gets a picture of an unfinished window, and a quick one sits out the full limit for a window that never settles. Let a machine set them in milliseconds through the environment variables WINDOW_PICTURE_SETTLE_MS and WINDOW_PICTURE_PATIENCE_MS. Without them, or with an unusable value, today's times must apply. Callers should need no change.

SaveWindowPicture takes pictures in a loop. Each round paints, pumps events for kSettleMs, grabs the screen and compares the result with the previous picture. The loop ends when two pictures in a row are the same and show more than one colour, or when the deadline has passed. Both times are compile-time constants: kSettleMs is 250 and kPatienceMs is 20000. The comment beside kPatienceMs says that a first start under Wine can take seconds to paint, so the limit is a guess about somebody else's machine.

The guess can be wrong in both directions. Suppose the window first paints its contents 25 seconds after the call. Until then the pictures are one colour, so the first condition cannot hold, and the first check after 20000 ms breaks out of the loop with a background as the result. With a patience of 60000, the same loop keeps going past 25 seconds and ends once two equal pictures show the contents.

The other direction costs time rather than correctness. A window that really is one colour, or one that changes in every round, never meets the first condition and therefore always uses the full 20000 ms. With a patience of 3000, it ends at the first check made more than 3000 ms after the start. The settle time has a similar trade-off: on a screen that fills in slow steps, two pictures 250 ms apart can be equal although more is still to come, and a longer settle time makes that less likely.

I want to read the times from the environment rather than take them as parameters. The right values belong to the machine, not to the call: the main window, the about window and the bench all go through SaveWindowPicture, and each would have to learn the same two numbers and pass them on. Parameters would also change the declaration that those callers compile against. An environment variable reaches all of them, and a build script or a container can set it without a new build. The file already includes wx/utils.h, which declares wxGetEnv, so no new include is needed.

The names are WINDOW_PICTURE_SETTLE_MS and WINDOW_PICTURE_PATIENCE_MS, with the unit in the name because a value such as 30 would otherwise be read as seconds. Somebody has to be able to find them, so the comment at the top of the file lists both with their defaults. I read them once at the start of SaveWindowPicture and keep them in a small struct. One picture then works with one pair of times, and a later picture in the same process follows the environment as it is at that point.

Bad values need a rule. ToLong rejects an empty text and a text such as "30s", and those get the default. A number outside the accepted range gets the default too, so -5 as patience means 20000 and not a deadline in the past. I prefer this to clamping, because a number far out of range is more likely a slip than a wish for the nearest limit. The upper limit for both times is 600000 ms, which is ten minutes. It keeps a few extra zeros from looking like a hang, and it also ensures that the settle time fits the int that Pump takes.

The lower limits differ. A patience of 0 has a useful meaning: with the default settle time, the loop pumps for 250 ms, takes one picture and finds the deadline already passed. A settle time of 0 makes no sense, because the loop in Pump would not run at all: no events would be handled between two pictures, and they would be equal for the wrong reason. Pump sleeps 10 ms at a time, so 10 is the smallest settle time that I accept. I give that number a name, so that the sleep and the limit cannot drift apart.

The two times can also contradict each other, for example a settle time of 5000 with a patience of 2000. The deadline is checked only after a round, so the picture is taken after about 5000 ms. I keep that order, because cutting the pump short would give a picture of a window that had less time than was asked for. A comment beside the deadline says so.

A rejected value should arguably be reported, but the obvious means is the wx log, which can open a message box in a program with windows. These pictures are meant for machines whose screen nobody looks at, so such a box could stop the run altogether. I therefore fall back silently and state the rule in the comments.

A test should pin down that nothing changes when neither variable is set, and that "abc", an empty text, -5 and 600001 as patience all behave like an unset variable. It can use a window of one plain colour and a patience of 500: the call should come back after roughly half a second to a second, where it now needs more than 20 seconds. For the settle time, 9 should give 250 and 10 should be accepted. Upper bounds on elapsed time need a generous margin, since painting and grabbing add their own time to every round.

@@ -1,4 +1,9 @@
 // Copies the window's area of the screen into a bitmap once the window has finished painting.
+//
+// A machine can change the two waiting times through its environment, in whole milliseconds:
+//   WINDOW_PICTURE_SETTLE_MS    how long the screen must stay the same (250 when not set)
+//   WINDOW_PICTURE_PATIENCE_MS  how long to keep waiting for that (20000 when not set)
+// A value that is not a number, or is out of range, counts as not set.
 #include "app/WindowPicture.h"
 
 #include <wx/app.h>
@@ -17,6 +22,15 @@
 
 constexpr int kSettleMs = 250;      // the screen must stay the same this long
 constexpr long kPatienceMs = 20000; // a first start under Wine can take seconds to paint
+
+constexpr int kPumpStepMs = 10;     // one sleep of Pump, and so the shortest settle time
+constexpr long kLongestMs = 600000; // ten minutes; a longer time is a slip and looks like a hang
+
+// The times that one picture works with: the two defaults above, or what the environment sets.
+struct WaitingTimes {
+    int settleMs;
+    long patienceMs;
+};
 
 // Paints whatever is waiting to be painted, in the window and in every window inside it.
 void PaintNow(wxWindow* window)
@@ -55,12 +69,32 @@
     return true;
 }
 
+// Reads a time in milliseconds from the environment. An unusable value gives the fallback without
+// a word: a log message could open a message box, and nobody is there to close it.
+long TimeFromEnvironment(const wxString& name, long least, long fallback)
+{
+    wxString text;
+    long value = 0;
+    if (!wxGetEnv(name, &text) || !text.ToLong(&value))
+        return fallback;
+    return value >= least && value <= kLongestMs ? value : fallback;
+}
+
+WaitingTimes ReadWaitingTimes()
+{
+    WaitingTimes times;
+    times.settleMs = static_cast<int>(
+        TimeFromEnvironment("WINDOW_PICTURE_SETTLE_MS", kPumpStepMs, kSettleMs));
+    times.patienceMs = TimeFromEnvironment("WINDOW_PICTURE_PATIENCE_MS", 0, kPatienceMs);
+    return times;
+}
+
 void Pump(int milliseconds)
 {
     const wxLongLong until = wxGetLocalTimeMillis() + milliseconds;
     while (wxGetLocalTimeMillis() < until) {
         wxYield();
-        wxMilliSleep(10);
+        wxMilliSleep(kPumpStepMs);
     }
 }
 
@@ -71,12 +105,15 @@
     // No event says that the display server has put the last of the window on the screen (under
     // Wine the first paint of a new prefix can come seconds late), so pictures are taken until the
     // screen stops changing and shows more than a background.
-    const wxLongLong deadline = wxGetLocalTimeMillis() + kPatienceMs;
+    const WaitingTimes times = ReadWaitingTimes();
+    // The deadline is checked after each round, so the window gets one whole settle time even when
+    // the patience is shorter than that. A patience of 0 asks for just this.
+    const wxLongLong deadline = wxGetLocalTimeMillis() + times.patienceMs;
     wxImage last;
     wxImage now;
     for (;;) {
         PaintNow(window);
-        Pump(kSettleMs);
+        Pump(times.settleMs);
         now = Grab(window->GetScreenRect());
         if ((SamePicture(last, now) && !IsOneColour(now)) || wxGetLocalTimeMillis() > deadline)
             break;
